The export tests only cover an export that writes exactly one workbook. They do not check which files are left behind, or handed to the opener, in other situations. Please cover these:
- a participants export repeated within the same minute, where each run must get its own numbered file and leave earlier ones intact;
- an empty participant list;
- a pools or knockout export whose no-template question is answered with Cancel;
- the winners' and losers' brackets exported in the same minute.

An overwritten or unwanted file costs an organiser real work, so the checks should be exact.

The helper Geschreven is the only check here on what an export leaves on disk. It builds one name from the subject and the Tijd text, compares the folder listing with a list holding just that name, compares m_geopend with the one matching path, and hands the path back through pad. That suits a case that runs one successful export, and it cannot describe anything else.

Two kinds of outcome fall outside it. An export may rightly write nothing, because there is nothing to export or because the user cancels. Several exports may also run within the same minute, and then the folder holds more than one file. The clock hook always returns the same moment, so a repeated export is certain to ask for a name that is already taken. The tests already have what they need to provoke that situation, but no check that can describe it.

The engine's header documents what should happen. ExportFileName gives a name such as "Poules 2026-12-07 14.05.xlsx", or the same name with " (2)", " (3)" and so on when it is taken. The header of the participants export says that nothing happens for an empty list. Both are promises to the user about files, and I want them checked with real exports, not only at the level of a name function.

The value of the numbering lies in not losing work. Suppose an organiser exports, types something into the workbook, and exports again within the same minute. If the second run reused the name, the first file would be gone. A check on names alone would miss a fault where the numbered file appears but the earlier one is rewritten as well, so the contents have to be read back too.

I generalise the existing check and do not write a second one beside it. A helper called Achtergelaten takes the complete list of expected file names in the order of writing. It demands exactly those files in the folder and exactly their paths in m_geopend. An empty list then means that nothing was written and nothing was opened. Geschreven becomes the one-name use of it and still returns the path through pad, so its callers keep their form and their strictness.

The name itself moves into Bestandsnaam, which takes the subject and a sequence number that defaults to 1. For "Deelnemers" and 1 it gives "Deelnemers 2026-12-07 14.05.xlsx", the same text that Geschreven puts together today. For 2 it gives "Deelnemers 2026-12-07 14.05 (2).xlsx". I write the expected name out and do not ask ExportFileName for it, because the engine presumably uses that function itself, and a test that calls it would agree with any mistake it made.

The order of the files needs care. A folder listing is ordered by name and not by age, and in plain character order the name with " (2)" comes before the unnumbered one, because a blank sorts before a dot. Achtergelaten therefore sorts copies of both lists before it compares the folder. It does not sort the opener's paths, since their order is the order of the exports and is worth checking. For two runs it expects m_geopend to hold the unnumbered path first and the " (2)" path second.

Failure handling follows the rule that Geschreven already mentions: a failing QCOMPARE only returns from the function it stands in. With the comparison one level deeper, Geschreven must look at QTest::currentTestFailed() itself before it takes the first element of m_geopend. Otherwise a case in which nothing was opened would call first() on an empty list and crash, where it should report the difference. The new cases make the same check before they load anything.

The repeated case exports three lists of one participant each, with the last names Een, Twee and Drie. After each run it checks the complete set of files so far, so a wrong number shows at the run that caused it. Only after the third run does it load all three workbooks. The unnumbered file must then still hold Speler in A1 and Een in B1. If a later export had overwritten it, B1 would read Twee or Drie, and the failure text would name the cell.

I use three runs and not two because the header names both " (2)" and " (3)". An engine that always appended " (2)" after a clash would pass with two exports and fail on the third. A fourth run would add nothing new.

For the exports that should leave nothing, the empty participant list must raise no message at all. For pools and knockout, the template path is empty, so the export asks whether to go on in the default workbook, and the queued answer is Cancel. Each of these two cases checks the text of the question and that the answer was used, so that an empty folder cannot be explained by an export that never got as far as asking. That Cancel stops the export follows from the purpose of informationOkCancel, which the message service describes as offering a way out.

The two brackets check the opposite side of the numbering. Winnaarsronde and Verliezersronde are different subjects, so both files should be written without a number even though the time is the same. Each bracket has two participants and therefore one match, which keeps the expected cells few: the round caption, the match caption, two names with their pool codes and two "n.o." scores. Reading both files back also shows that each subject holds its own bracket and that the two are not swapped.

Both TKnockout objects are built before either is exported, and they live until the case ends. Participants keep a pointer to their first-round match, so destroying the first bracket while the list is still in use could leave that pointer dangling. Having both alive avoids the question and probably also resembles the running program more closely.

I leave LibreOffice out of the new cases. The other cases already show that it reads these layouts, and starting it again would make the run slower without saying anything about file names or overwriting. Workbook::load is enough to see whose data a file holds. Some comments have to follow: the opening text, the remark that every sheet is read back as CSV, and the notes in init that speak of a single file and a single open request.

@@ -1,8 +1,9 @@
 /*
  * Runs the participants, pools and knockout exports for real and inspects the .xlsx each one
  * leaves behind. initTestCase replaces the workbook opener with a recorder and pins the export
- * clock. init points the export folder at a fresh directory for each case, so Geschreven can
- * demand exactly one file with a known name that was also handed to the opener. Each case then
+ * clock. init points the export folder at a fresh directory for each case, so Achtergelaten can
+ * demand exactly the expected files, each also handed to the opener in the order of writing, and
+ * Geschreven the one file of a single export. A case that checks contents then
  * lists the non-empty cells (and, for the bracket, the borders) through InhoudVan and RandenVan,
  * turns them into text lines with Tekst, and lets VERGELIJK report the difference cell by cell.
  * ScriptedMessages answers any dialogs.
@@ -29,6 +30,7 @@
 // The three exports end to end: the program's own workbook engine writes the
 // file, LibreOffice reads every sheet back as CSV, and Workbook::load shows
 // what CSV cannot (sheet order, the active sheet, names, borders, numbers).
+// The cases about which files are left behind use Workbook::load alone.
 // Without LibreOffice these tests fail rather than skip.
 
 namespace {
@@ -217,15 +219,36 @@
     QString m_uit;
     QStringList m_geopend;
 
+    // The file name for a subject at the pinned time, for example Poules followed by a blank, the
+    // Tijd text and .xlsx. From the second file of that name on, " (2)", " (3)" ... is added.
+    static QString Bestandsnaam(const QString& onderwerp, int nummer = 1) {
+        const QString volgnummer = nummer > 1 ? QStringLiteral(" (%1)").arg(nummer) : QString();
+        return onderwerp + u' ' + Tijd() + volgnummer + QStringLiteral(".xlsx");
+    }
+
+    // Exactly these files in the export folder, and exactly their paths handed
+    // to the opener in this order. An empty list: nothing written or opened.
+    void Achtergelaten(const QStringList& namen) {
+        // The folder lists its files by name, not by age, so that comparison is made sorted.
+        QStringList aanwezig = QDir(m_uit).entryList(QDir::Files);
+        QStringList verwacht = namen;
+        aanwezig.sort();
+        verwacht.sort();
+        QCOMPARE(aanwezig, verwacht);
+        QStringList paden;
+        for (const QString& naam : namen)
+            paden << QDir(m_uit).filePath(naam);
+        QCOMPARE(m_geopend, paden);
+    }
+
     // The one workbook the export wrote: in the export folder, named after
     // the subject and the clock, and exactly that path handed to the opener.
     void Geschreven(const QString& onderwerp, QString& pad) {
-        // The expected name is, for example, Poules followed by a blank, the Tijd text and .xlsx.
-        // A failing QCOMPARE only returns from this helper, so callers check
-        // QTest::currentTestFailed() before using pad, which is left unset in that case.
-        const QString verwacht = onderwerp + u' ' + Tijd() + QStringLiteral(".xlsx");
-        QCOMPARE(QDir(m_uit).entryList(QDir::Files), QStringList{verwacht});
-        QCOMPARE(m_geopend, QStringList{QDir(m_uit).filePath(verwacht)});
+        // A failing QCOMPARE only returns from the helper it stands in, so this one and its
+        // callers check QTest::currentTestFailed(). After a failure pad is left unset.
+        Achtergelaten(QStringList{Bestandsnaam(onderwerp)});
+        if (QTest::currentTestFailed())
+            return;
         pad = m_geopend.first();
     }
 
@@ -252,14 +275,14 @@
         Spreadsheet::SetExportClock({});
     }
     void init() {
-        // Each case writes into a folder of its own, so the file it wrote is
-        // the only one there.
+        // Each case writes into a folder of its own, so only the files it
+        // wrote itself are there.
         m_uit = m_scratch.filePath(QStringLiteral("uit-%1-%2")
                                        .arg(QString::fromLatin1(QTest::currentTestFunction()),
                                             QString::fromLatin1(QTest::currentDataTag())));
         // The data tag is part of the folder name, so the xltx and xlt rows of poolsFromATemplate
-        // do not see each other's output. Clearing m_geopend leaves Geschreven with only this
-        // case's open request.
+        // do not see each other's output. Clearing m_geopend leaves Achtergelaten with only this
+        // case's open requests.
         Spreadsheet::SetExportFolder(m_uit);
         m_geopend.clear();
     }
@@ -300,6 +323,36 @@
         for (const QStringList& rij : blad)
             QCOMPARE(rij.size(), 2);
         VERGELIJK(InhoudVan(blad), verwacht);
+    }
+
+    void participantsAgainInTheSameMinute() {
+        // The clock stands still, so every export wants the same name. The second and third get a
+        // number, and none may touch a workbook that is already there.
+        const QStringList achternamen{"Een", "Twee", "Drie"};
+        ScriptedMessages berichten;
+        QStringList bestanden;
+        for (int i = 0; i < achternamen.size(); ++i) {
+            DeelnemersExport::Exporteer(
+                Deelnemerslijst::TNamen{{QStringLiteral("Speler"), achternamen[i]}});
+            bestanden << Bestandsnaam(QStringLiteral("Deelnemers"), i + 1);
+            Achtergelaten(bestanden);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(berichten->calls().isEmpty());
+        // Read back after the last export, so an overwritten workbook shows up here.
+        for (int i = 0; i < achternamen.size(); ++i) {
+            const auto boek = Workbook::load(m_geopend[i]);
+            const Inhoud verwacht{{{1, 1}, "Speler"}, {{1, 2}, achternamen[i]}};
+            VERGELIJK(InhoudVan(*boek, "Blad1"), verwacht);
+        }
+    }
+
+    void noParticipantsLeaveNothing() {
+        ScriptedMessages berichten;
+        DeelnemersExport::Exporteer(Deelnemerslijst::TNamen());
+        QVERIFY(berichten->calls().isEmpty());
+        Achtergelaten(QStringList());
     }
 
     void poolsInTheDefaultWorkbook() {
@@ -344,6 +397,17 @@
         QVERIFY2(fout.isEmpty(), qPrintable(fout));
         VERGELIJK(InhoudVan(csv.value("Poule 1")), een);
         VERGELIJK(InhoudVan(csv.value("Poule 2")), twee);
+    }
+
+    void poolsDeclinedLeaveNothing() {
+        // Cancel on the question about the missing template ends the export.
+        const TDeelnemerLijst lijst = ElfInDriePoules();
+        ScriptedMessages berichten;
+        berichten->queueAnswer(Answer::Cancel);
+        PoulesExport::Exporteer(lijst, {"Poule 1", "Poule 2", "Poule 3"}, QString());
+        QCOMPARE(berichten->texts(), QStringList{PoulesExport::GeenSjabloonTekst()});
+        QVERIFY(berichten->allAnswersUsed());
+        Achtergelaten(QStringList());
     }
 
     void poolsFromATemplate_data() {
@@ -664,6 +728,57 @@
         VERGELIJK(InhoudVan(csv.value("Voorblad")), voorblad);
         VERGELIJK(InhoudVan(csv.value("Verliezersronde")), schema);
     }
+
+    void knockoutDeclinedLeavesNothing() {
+        TDeelnemerLijst lijst;
+        lijst.push_back(Deelnemer("Speler", "Een", 1, 1, 1));
+        lijst.push_back(Deelnemer("Speler", "Twee", 1, 2, 1));
+        const TKnockout knockout(lijst, 1, TKnockout::Leeg);
+        ScriptedMessages berichten;
+        berichten->queueAnswer(Answer::Cancel);
+        KnockoutExport::Exporteer(knockout, KnockoutExport::TInstellingen());
+        QCOMPARE(berichten->texts(), QStringList{KnockoutExport::SjabloonFoutTekst(QString())});
+        QVERIFY(berichten->allAnswersUsed());
+        Achtergelaten(QStringList());
+    }
+
+    void bothBracketsInTheSameMinute() {
+        // One match in each bracket. The subjects differ, so neither file gets a number.
+        TDeelnemerLijst lijst;
+        lijst.push_back(Deelnemer("Speler", "Een", 1, 1, 1));
+        lijst.push_back(Deelnemer("Speler", "Twee", 1, 2, 1));
+        lijst.push_back(Deelnemer("Speler", "Drie", 1, 3, 2));
+        lijst.push_back(Deelnemer("Speler", "Vier", 1, 4, 2));
+        TKnockout winnaars(lijst, 1, TKnockout::Leeg);
+        TKnockout verliezers(lijst, 2, TKnockout::Leeg);
+        winnaars.Wedstrijd(0, 0)->ZetDeelnemerBoven(lijst[0].get());
+        winnaars.Wedstrijd(0, 0)->ZetDeelnemerOnder(lijst[1].get());
+        verliezers.Wedstrijd(0, 0)->ZetDeelnemerBoven(lijst[2].get());
+        verliezers.Wedstrijd(0, 0)->ZetDeelnemerOnder(lijst[3].get());
+
+        KnockoutExport::TInstellingen instellingen;
+        instellingen.BeginRij = 2;
+        ScriptedMessages berichten;
+        for (const TKnockout* knockout : {&winnaars, &verliezers}) {
+            berichten->queueAnswer(Answer::Ok); // no template: the default workbook
+            KnockoutExport::Exporteer(*knockout, instellingen);
+        }
+        QVERIFY(berichten->allAnswersUsed());
+        Achtergelaten(QStringList{Bestandsnaam("Winnaarsronde"), Bestandsnaam("Verliezersronde")});
+        if (QTest::currentTestFailed())
+            return;
+
+        const auto partij = [](const QString& boven, const QString& onder) {
+            return Inhoud{{{2, 2}, "Ronde 1"}, {{4, 1}, "Wedstrijd 1"}, {{4, 2}, boven},
+                          {{5, 2}, onder},     {{4, 3}, "n.o."},        {{5, 3}, "n.o."}};
+        };
+        const auto eerste = Workbook::load(m_geopend[0]);
+        const auto tweede = Workbook::load(m_geopend[1]);
+        VERGELIJK(InhoudVan(*eerste, "Winnaarsronde"),
+                  partij("1p1: Speler Een", "2p1: Speler Twee"));
+        VERGELIJK(InhoudVan(*tweede, "Verliezersronde"),
+                  partij("3p1: Speler Drie", "4p1: Speler Vier"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ExportsLibreOfficeTest)
